Draw-prim blocks assign the clip matrix again even when it already holds the same value, for example at both ends of a world-type block. Avoid these redundant parameter updates, because single draws open a block per call. Drawn output and the restored matrix must stay the same.

ApplyTransform assigns sp::mDrawPrimToClip unconditionally for the screen and world types, and EndDrawPrim assigns savedToClip_ to it after RestoreStates. In a plain world block, both assignments store the value that the parameter already has. The effect code tracks a version for each global parameter and writes those whose current version it does not hold. An assignment therefore probably counts as a change even when the sixteen floats are equal, and the next effect Begin uploads the matrix again. I still have to check that the parameter's assignment does not compare values itself. Draws made outside a block set one up and tear it down around each call, so this cost recurs per draw.

I compare values instead of skipping the work when the transform type is unchanged. The screen matrix depends on the render target size as well as on the type, so a test on the type alone would keep a stale matrix after the target changes. Comparing the finished matrix still picks up a new size, at the price of a 64-byte comparison. A flag recording that the block replaced the matrix would help EndDrawPrim, but it would miss a matrix that someone else assigns during the block. I compare with memcmp because it is exact: a matrix that differs only in the sign of a zero is still written, so the parameter always ends up with the same bits as today.

Take a world block whose saved matrix is M. Today M is assigned over M when the block opens and again when it closes; with the comparison, neither assignment happens. Take a screen block on an 800 x 600 target, where the first element is 0.0025. If M differs from that matrix, the screen matrix is still assigned on opening and M on closing. If ApplyTransform runs again at the same size, it assigns nothing, whereas at 400 x 300 the first element becomes 0.005 and the new matrix is stored.

A test should pin down that a world block leaves the parameter's version unchanged, if the version can be read. It should also check that a screen block still restores the caller's matrix, and that a target size change within a block still reaches the parameter. The GetRenderTargetDims call and the matrix calculation remain, since the comparison needs their result.

@@ -7,6 +7,8 @@
  * by a counter, so that just the outermost pair does the work.
  */
 #include "render/drawprim/draw_prim.h"
+
+#include <cstring>
 
 #include "objects/kinds/camera_object.h"
 #include "render/custom/custom_render_device.h"
@@ -29,6 +31,14 @@
 constexpr std::int32_t kDepthModes = 4;
 
 gfx::IDevice* Device() { return r_GetDevice().GetDevice(); }
+
+// Leaves the parameter alone when it holds these very bits already, since an assignment can make
+// the effects upload the matrix again. Blocks opened around single draws come through here often.
+void SetToClip(const ShaderMatrix4x4& matrix) {
+    const ShaderMatrix4x4 current = sp::mDrawPrimToClip.Get();
+    if (std::memcmp(&current, &matrix, sizeof(matrix)) == 0) return;
+    sp::mDrawPrimToClip = matrix;
+}
 
 std::uint32_t RenderState(gfx::IDevice& device, gfx::RenderState state) {
     // Starts at 0 so that a read which writes nothing still yields a defined value.
@@ -111,7 +121,7 @@
     if (--nesting_ > 0) return QV_OK;
     EndEffect();
     RestoreStates();
-    sp::mDrawPrimToClip = savedToClip_;
+    SetToClip(savedToClip_);
     // The texture lasts for one block and must be set again for the next, whereas camera, blend,
     // transform and depth settings stay.
     texture_.Clear();
@@ -173,9 +183,9 @@
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         r_GetRendererInterface().GetRenderTargetDims(&width, &height);
-        sp::mDrawPrimToClip = r_DrawPrimScreenTransform(width, height);
+        SetToClip(r_DrawPrimScreenTransform(width, height));
     } else if (transformType_ == QVDRAWPRIM_TRANSFORM_WORLD) {
-        sp::mDrawPrimToClip = savedToClip_;
+        SetToClip(savedToClip_);
     }
 }
 
